When the service call fails with an exception, a bill can be left half-changed. A new date stays in the row with the old date's code, and a bill whose delete never got an answer vanishes from the window as a pending change. After such a failure the bill should be as it was before, with the error still reported, so no mismatched code or stray delete gets saved later.

Both problems come from changing the data set first and calling the service afterwards, with no provision for the call throwing. In `TakeDate`, `BDate` is written and only then does `NewCode(date)` run as the argument for `BCode`. If it throws, the row holds the new date with the old code, and the function never returns true. Both bill windows set `FBcodeIsModifyed` only on that return value, so a stored bill can later be saved with the mismatch. Leaving the box again does not help, because the date comparison now finds the dates equal and returns false. In the delete, `cdsMaster.Delete()` runs before `SaveUserDBDataByDelta`, and `CancelUpdates()` is reached only when `StatusOk` returns false. A `RemoteError` skips it, so the delete stays in the change log.

For the date, I fetch the code before touching the row. Reordering alone would leave the box showing a date the row does not have, and a later save could quietly use the old one. On failure I therefore put the row's date back into the box and rethrow. The user has to enter the date again, but what is shown is what is stored. For the delete, the delta needs the local delete first, so the order has to stay; I catch, call `CancelUpdates()` and rethrow. Rethrowing leaves reporting to the existing exception handling, and catching everything also covers an error raised while the status is being read.

Take a stored bill dated 2024-05-01 whose date is changed to 2024-05-02 while the service is unreachable. Today the row ends with 2024-05-02 and the code of 2024-05-01. With the change, the row and the box both hold 2024-05-01, and a row in Browse does not enter Edit. For a delete that throws, `ChangeCount()` is 1 today; afterwards it is 0 and the bill is back.

One case stays ambiguous: the service may carry out the delete and the answer get lost. The bill then reappears although it is gone, until the bills are loaded again, which I prefer to hiding a bill that probably still exists. Tests should use a proxy that throws from each call and check the row, the box, `ChangeCount()` and that the exception still arrives. They should also confirm that a refused delete still restores the bill and an accepted one still removes it.

@@ -117,11 +117,20 @@
   // Leaving the box without changing the date asks for no new code and puts no row into Edit; the
   // caller then leaves FBcodeIsModifyed as it was.
   if (bill.FieldByName("BDate").AsString() == date) return false;
+  // The code is asked for before the row changes. When that call fails, the row keeps its date and
+  // code, the box shows the row's date again, and the error goes on to the caller.
+  std::string code;
+  try {
+    code = NewCode(date);
+  } catch (...) {
+    box.setText(qs(bill.FieldByName("BDate").AsString()));
+    throw;
+  }
   // A stored bill in Browse must go into Edit before its fields are set; a new bill is already in
   // Insert and an edited one in Edit.
   if (bill.State() == DataSetState::Browse) bill.Edit();
   bill.FieldByName("BDate").SetAsString(date);
-  bill.FieldByName("BCode").SetAsString(NewCode(date));
+  bill.FieldByName("BCode").SetAsString(code);
   return true;
 }
 
@@ -598,11 +607,19 @@
   if (!ConfirmWarning(kDeleteConfirm)) return;
   if (cdsMaster.State() == DataSetState::Edit) cdsMaster.Cancel();
   cdsMaster.Delete();
-  // On refusal, CancelUpdates() undoes the local delete. On success, MergeChangeLog() settles it,
-  // and an emptied data set gets a new bill so the window keeps a row to show.
-  if (!StatusOk(doServerMethods().SaveUserDBDataByDelta(CurUserInfo().UserDBID, MasterTableName,
-                                                        "bid", cdsMaster.GetDelta()),
-                StatusTexts())) {
+  // On refusal or a failed call, CancelUpdates() undoes the local delete. On success,
+  // MergeChangeLog() settles it, and an emptied data set gets a new bill so the window keeps a row
+  // to show.
+  bool deleted = false;
+  try {
+    deleted = StatusOk(doServerMethods().SaveUserDBDataByDelta(
+                           CurUserInfo().UserDBID, MasterTableName, "bid", cdsMaster.GetDelta()),
+                       StatusTexts());
+  } catch (...) {
+    cdsMaster.CancelUpdates();
+    throw;
+  }
+  if (!deleted) {
     // Refused: the bill is still stored, so it comes back.
     cdsMaster.CancelUpdates();
     return;
